When the run starts without a cursor position or style, nothing says why. A terminal that stays silent, a closed input, a failed poll or read and questions that could not be written can all look the same from outside. I want an opt-in trace. When the environment variable TEVLAN_CURSOR_TRACE names a file, each asking appends one line saying how the wait ended, how long it took, what was received and what was learned, with the system's error text where a call failed. Typed keys must be counted, not written out. Without the variable, behaviour stays as it is.

AskStartingCursor writes its questions to screen_fd, then polls and reads key_fd until the search reports complete or something ends the loop. What comes back is a StartingCursor with two optional members. When both are empty, the caller knows only that nothing was learned, and the reason is lost inside the loop.

The loss happens in two conditions. The line `if (ready <= 0) break;` treats a poll that ran out of time and a poll that failed alike. The line `if (got <= 0) break;` does the same for an input that has ended and a read that failed. In the failing cases errno holds the explanation at that moment, and nobody records it. The write is a third blind spot, because WriteAll returns nothing and is documented to drop whatever a failure leaves. A screen that refuses the questions therefore looks like a terminal that does not answer them.

The remedy has to respect where this code runs. The terminal is being asked about its cursor, and the screen is about to be drawn, so a message on standard error would probably land on the very terminal in question and move the cursor. I also do not want a log that is always on for something that normally works. A file named by an environment variable avoids both problems: it is off by default, and the person investigating chooses where the text goes.

I considered returning the reason in StartingCursor instead. That would change a struct that the platform code and the tests use, and each caller would then have to decide how to present it. The need is diagnostic and belongs to this one conversation, so I keep it here and leave the signature and the returned values alone.

The facts are gathered in a small AskingRecord while the conversation runs. It holds the start time, the patience, the number of question bytes left unwritten with the matching errno, and the reason the wait ended with its errno. The reason defaults to "last answer in", because the only break that does not set it is the one taken when the search is complete. Both errno values are copied straight after the call that set them, before any string or file work can overwrite them.

For the write I switch from WriteAll to WriteUntilRefused. It follows the same documented rules for interrupted and short writes, but it returns what is left and promises that errno says why when that is not empty. I still go on to wait after a refused write, just as now, so the typed-ahead bytes are collected as before. WriteAll is probably a thin wrapper over this function, which is worth a quick check because a fault-injecting test may count the calls.

Take a silent terminal and a patience of 100 ms. Today poll returns 0, the loop breaks, and the result has neither position nor style. With the trace switched on the result is the same, and the file gains a line like "cursor report: no more input in time after 100 ms (patience 100 ms); 0 bytes received; position not told; style not told; other bytes: 0". If the input is closed instead, read returns 0 and today's result is again empty, but the line begins with "cursor report: input ended" and shows a wait far shorter than the patience. Those two situations call for different investigations, and the first words now tell them apart.

For a successful case, suppose the terminal sends ESC [ ? 12 ; 40 R followed by ESC [ ? 1 c, and the user has typed an x in between. That is 15 bytes. The position is row 12, column 40, the x goes to typed_ahead, and the line reports "last answer in", 15 bytes received, "position row 12 column 40", "style not told" and "other bytes: 1". The line is useful here too, since the elapsed time shows how close a slow connection comes to the patience.

The x in that example is why I count the other bytes and do not print them. They are whatever was typed while the program was starting, and that can be a password meant for another prompt. A dump of the raw bytes would be handy for studying an odd terminal, but it would copy such input into a file that people attach to messages. The number is enough to show that something arrived and was not recognised.

A few details of the line need care. The elapsed time can exceed the patience, because an answer that has begun earns up to kAnswerRestPatience, 250 ms, on top; printing the patience beside it keeps that from looking like a mistake. If the received bytes still look like the start of an answer at the end, the line says so. It says "ends like" because a lone Escape key probably matches as well. An answer with a row or column of 0 sets found but gives no position, so it gets its own wording. The style has one wording for both a refusal and silence, since CursorReportSearch does not separate them.

The trace must not become a new way to fail. An unset or empty variable returns before any text is built, and a file that cannot be opened is passed over without a message. The file is opened for appending and closed again at once, so several starts leave several lines and no descriptor stays behind. The trace is written after the other bytes have gone to typed_ahead, and it alters neither the search nor the returned value.

A test should set the variable to a temporary path and pin down the distinctions. A silent terminal should give "no more input in time", a closed input should give "input ended", and an injected poll or read error should show the failing call and its error text. A refused write should report the unwritten count. A further case should type a recognisable word while the answers arrive and check that the word reaches typed_ahead but is absent from the file. With the variable unset, the existing expectations on position, style and typed bytes should hold as they stand.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 
@@ -30,6 +33,9 @@
 constexpr std::size_t kMostNumbers = 16;
 // Beyond the patience, for the rest of an answer whose beginning has come.
 constexpr std::chrono::milliseconds kAnswerRestPatience{250};
+// The environment variable that names a file for the trace: each asking appends one line that
+// tells how it went. Unset or empty, there is no trace.
+constexpr const char* kTraceVariable = "TEVLAN_CURSOR_TRACE";
 
 struct Answer {
   std::size_t end = 0;  // just after the final byte
@@ -117,6 +123,61 @@
   if (tail.size() <= kAnswerStart.size()) return kAnswerStart.starts_with(tail);
   return tail.starts_with(kAnswerStart) &&
          tail.find_first_not_of("0123456789;", kAnswerStart.size()) == std::string_view::npos;
+}
+
+// How one asking went, for the trace.
+struct AskingRecord {
+  Clock::time_point start;
+  std::chrono::milliseconds patience{};
+  std::size_t unwritten = 0;  // bytes of the questions that the screen did not take
+  int write_error = 0;        // errno, when some were not taken
+  const char* end = "last answer in";  // why the wait ended
+  int end_error = 0;                   // errno, when a failed call ended it
+};
+
+std::string ErrorText(int error) {
+  if (error == 0) return {};
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The trace's line. Bytes that are no answer are counted but not shown: they are keys typed
+// meanwhile, perhaps a password.
+std::string TraceLine(const AskingRecord& record, std::string_view received,
+                      const CursorReportSearch& search) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - record.start);
+  std::string line = "cursor report: ";
+  line += record.end + ErrorText(record.end_error);
+  line += " after " + std::to_string(waited.count()) + " ms (patience " +
+          std::to_string(record.patience.count()) + " ms)";
+  if (record.unwritten > 0) {
+    line += "; " + std::to_string(record.unwritten) + " question bytes not written" +
+            ErrorText(record.write_error);
+  }
+  line += "; " + std::to_string(received.size()) + " bytes received";
+  if (search.position) {
+    line += "; position row " + std::to_string(search.position->row) + " column " +
+            std::to_string(search.position->column);
+  } else {
+    line += search.found ? "; position answered with 0" : "; position not told";
+  }
+  line += "; style " + (search.style ? std::to_string(*search.style) : "not told");
+  line += "; other bytes: " + std::to_string(search.other_bytes.size());
+  if (EndsInAnswerBeginning(received)) line += "; ends like an unfinished answer";
+  line += '\n';
+  return line;
+}
+
+// Appends the line if a trace is wanted. A file that cannot be opened is passed over.
+void TraceAsking(const AskingRecord& record, std::string_view received,
+                 const CursorReportSearch& search) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::string line = TraceLine(record, received, search);
+  std::FILE* const trace = std::fopen(path, "a");
+  if (trace == nullptr) return;
+  std::fputs(line.c_str(), trace);
+  std::fclose(trace);
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -166,9 +227,13 @@
 
 StartingCursor AskStartingCursor(int key_fd, int screen_fd, std::chrono::milliseconds patience,
                                  std::string& typed_ahead, StreamCalls& calls) {
-  const Clock::time_point deadline = Clock::now() + patience;
+  AskingRecord record;
+  record.start = Clock::now();
+  record.patience = patience;
+  const Clock::time_point deadline = record.start + patience;
   const Clock::time_point last_chance = deadline + kAnswerRestPatience;
-  WriteAll(calls, screen_fd, kQuestions);
+  record.unwritten = WriteUntilRefused(calls, screen_fd, kQuestions).size();
+  if (record.unwritten > 0) record.write_error = errno;
   std::string received;
   for (;;) {
     // An answer that has begun is waited for a little longer: its rest would otherwise reach
@@ -177,16 +242,25 @@
     pollfd readable{key_fd, POLLIN, 0};
     const int ready = calls.Poll(&readable, 1, MillisecondsUntil(until));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      record.end_error = ready < 0 ? errno : 0;
+      record.end = ready < 0 ? "poll failed" : "no more input in time";
+      break;
+    }
     std::array<char, 256> bytes{};
     const ssize_t got = calls.Read(key_fd, bytes.data(), bytes.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      record.end_error = got < 0 ? errno : 0;
+      record.end = got < 0 ? "read failed" : "input ended";
+      break;
+    }
     received.append(bytes.data(), static_cast<std::size_t>(got));
     if (FindCursorReport(received).complete) break;
   }
   CursorReportSearch search = FindCursorReport(received);
   typed_ahead.append(search.other_bytes);
+  TraceAsking(record, received, search);
   return {search.position, search.style};
 }
 
